countdown_cost times the marks of playing buttons only with the countdown drawn from the board's glyph strip. That strip exists so that the time left need not be laid out as text at each change, but the benchmark cannot show whether it earns its place. Have it also measure the playing slots with their countdowns laid out as text: the marks alone, the slots drawn whole, and drawn whole and shown, with a count of redrawn mark texts. The present output lines should stay and keep their meaning. If the strip could not be made, say so on standard error. A longer run is fine.

The benchmark exists to say what the time-left marks cost a frame, and at present it answers that for one way of drawing them. `look` comes from `SlotLookOf(board)` and goes unchanged to both `DrawSlotMarks` and `DrawSlot`. `SlotLook` has a `countdownGlyphs` member that points to the countdown's characters made once, and its contract says that a null pointer means the countdown is laid out as text. So there are two drawing paths, and the file times only the one the board normally uses.

That leaves the glyph strip without a baseline. Its purpose is to avoid laying out text when a countdown changes, and this file's opening comment describes the case where that matters most: looped sounds whose countdowns show tenths and change every 100 ms. A figure for the marks alone says they are cheap or expensive, but not how much of that is owed to the strip. Someone who wants to simplify the strip, or to check it after a font change, has nothing to compare with.

The second path needs no change outside this file. A copy of `look` with `countdownGlyphs` set to `nullptr` asks for text layout through the same drawing calls, with the same fonts, colours and slots. I prefer that to calling `FormattedTextWidth` and `DrawFormattedText` here directly, because a text drawing written in the benchmark would measure my imitation of the fallback and not the fallback itself.

The present loop is awkward to extend. It runs `2 * kFrames` frames and uses `frame < kFrames` to choose what is drawn, which vector gets the time and whether the shown time is kept. Two more variants would turn those comparisons into a four-way choice inside the frame. I therefore move the frame body into `MeasurePlaying`, which takes the look and the drawing function, runs `kFrames` frames and returns the times in a `PlayingPass`. `DrawSlotMarks` and `DrawSlot` have the same signature, so a plain function pointer is enough.

The timing points must not move, or the existing figures would change their meaning. In the helper `begun` is still taken after `PumpMessages` and `ClearDrawTarget`, the drawn time is taken right after the 20 slots, and the shown time is taken after `PresentFrame` from the same start. `SDL_Delay(16)` stays outside both. The one difference is that the marks-only pass now stores shown times too, which nothing prints; that `push_back` happens after the drawn time has been taken. The indirect call replaces a branch per slot and should be negligible beside the drawing.

Order matters because the slots keep their mark texts in images between frames. The two strip passes run first, so they start from the same state as now, and `renders` is the sum of their two counts over `2 * kFrames` frames, just as before. The text passes follow while the sounds still loop, and the idle frames come last, after `StopSound`. Running the text passes first would probably move the initial drawing of the state texts out of the existing count and make that line read lower than it does today.

Alternating strip and text frames would even out slow changes in processor speed, and I considered it. However, a text frame would then come only every second frame, so the tenths would have moved further between two text frames, and each would redraw more countdowns than a board running at the usual rate. Separate passes keep the cadence right. The price is that a drift during the run can favour one pass, so small differences between the figures should be read with care.

For the redraw count, take 20 slots whose countdowns each change ten times a second, which makes 200 changes a second. With at least 16 ms a frame, that is at least about 3.2 changes a frame. Under the present lines the strip draws those countdowns without touching the slot images, so the count covers mostly the small texts, probably a few dozen, and over 1200 frames it prints something near 0.02 a frame. The new text line should print around 3.2 or a little more for the same sound, if the fallback draws into the slot's countdown image and counts in `marks.renders`, as the fields of `SlotMarkImages` suggest. That still has to be checked in the marks code.

A sound of ten seconds or more gives a different picture. Its countdown shows whole seconds until the last ten of each pass, so far fewer texts change and the gap between strip and text narrows. That is a true result for that sound and needs no special handling, but a short sound remains the one that shows the strip's effect, as the opening comment already assumes.

The strip itself can be missing: `GlyphStrip` has a `count` of 0 while it is not made, which happens when an image cannot be created. Then the first passes would lay the countdown out as text as well, and two nearly equal figures would look like proof that the strip saves nothing. I test `board->countdownGlyphs.count` once the board is set up and write a line to standard error in that case. The run goes on, because it completes today in that state and its figures are still valid costs of drawing text.

I leave the idle loop as it is. It draws one changing pixel so that each frame is really drawn when shown, which the playing frames do not need because their bars move. Folding it into the helper would need either a flag for that pixel or the pixel in the playing frames too, and the latter would alter what the existing shown figure measures. `kFrames` moves to the namespace so that the helper and the idle loop share the same 600.

The new output comes after the existing lines, whose wording and order stay, so anyone comparing with earlier figures finds them in the same place. The run grows by 1200 frames, which is at least 19.2 seconds of delay alone. This is a measuring program, so a test should pin down structure and not times: with a valid sound it exits with 0, prints the five present timing lines and the redraw count first, then the three text timings and their own count. With a sound shorter than ten seconds and the strip made, the second count should be well above the first.

@@ -5,7 +5,9 @@
 // and change every 100 ms; frames come at about 60 a second. Prints the
 // time per frame of the marks alone and of the 20 slots drawn whole
 // (median, 99th percentile, largest), in microseconds, then of the same 20
-// slots idle, and how many mark texts were drawn again.
+// slots idle, and how many mark texts were drawn again. Last come the same
+// figures of the playing slots with their countdowns laid out as text in
+// place of the board's glyph strip: the difference is what the strip saves.
 #include <SDL.h>
 #include <time.h>
 
@@ -35,6 +37,34 @@
               times.back());
 }
 
+constexpr int kFrames = 600;
+
+// What kFrames frames of the 20 playing slots took, in microseconds each.
+struct PlayingPass {
+  std::vector<double> drawn;
+  std::vector<double> shown;  // drawn and shown: the canvas draws the frame as it is shown
+  int renders = 0;            // mark texts drawn again in these frames
+};
+
+// Times kFrames frames in which draw draws each of the 20 slots with look.
+PlayingPass MeasurePlaying(const SoundBoard* board, const SlotLook& look,
+                           void (*draw)(SoundSlot*, const SlotLook&)) {
+  PlayingPass pass;
+  for (int i = 0; i < kSlotsPerPage; ++i) pass.renders -= board->slots[i]->marks.renders;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PumpMessages();
+    ClearDrawTarget();
+    const double begun = NowUs();
+    for (int i = 0; i < kSlotsPerPage; ++i) draw(board->slots[i], look);
+    pass.drawn.push_back(NowUs() - begun);
+    PresentFrame();
+    pass.shown.push_back(NowUs() - begun);
+    SDL_Delay(16);
+  }
+  for (int i = 0; i < kSlotsPerPage; ++i) pass.renders += board->slots[i]->marks.renders;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,12 @@
   SoundBoard* board = CreateBoard();
   InitBoard(board);
   const SlotLook look = SlotLookOf(board);
+  // The same look without the glyph strip: countdowns laid out as text.
+  SlotLook textLook = look;
+  textLook.countdownGlyphs = nullptr;
+  if (board->countdownGlyphs.count == 0) {
+    std::fprintf(stderr, "countdown_cost: no glyph strip: all countdowns are laid out as text\n");
+  }
   for (int i = 0; i < kSlotCount; ++i) {
     board->slots[i] = CreateSlot(i, SlotGridX(i), SlotGridY(i), "", look);
   }
@@ -63,31 +99,14 @@
     StartSound(slot->soundHandle, kPlayLoop, 1);
     SDL_Delay(37);  // the countdowns apart from one another
   }
-  constexpr int kFrames = 600;
-  std::vector<double> marks;
-  std::vector<double> whole;
-  std::vector<double> wholeShown;  // drawn and shown: the canvas draws the frame as it is shown
-  int rendersBefore = 0;
-  for (int i = 0; i < kSlotsPerPage; ++i) rendersBefore += board->slots[i]->marks.renders;
-  // Frames of the marks alone, then frames of the slots drawn whole.
-  for (int frame = 0; frame < 2 * kFrames; ++frame) {
-    PumpMessages();
-    ClearDrawTarget();
-    const double begun = NowUs();
-    for (int i = 0; i < kSlotsPerPage; ++i) {
-      if (frame < kFrames) {
-        DrawSlotMarks(board->slots[i], look);
-      } else {
-        DrawSlot(board->slots[i], look);
-      }
-    }
-    (frame < kFrames ? marks : whole).push_back(NowUs() - begun);
-    PresentFrame();
-    if (frame >= kFrames) wholeShown.push_back(NowUs() - begun);
-    SDL_Delay(16);
-  }
-  int renders = -rendersBefore;
-  for (int i = 0; i < kSlotsPerPage; ++i) renders += board->slots[i]->marks.renders;
+  // Frames of the marks alone, then frames of the slots drawn whole; then
+  // both again with the countdowns laid out as text.
+  const PlayingPass marks = MeasurePlaying(board, look, DrawSlotMarks);
+  const PlayingPass whole = MeasurePlaying(board, look, DrawSlot);
+  const PlayingPass textMarks = MeasurePlaying(board, textLook, DrawSlotMarks);
+  const PlayingPass textWhole = MeasurePlaying(board, textLook, DrawSlot);
+  const int renders = marks.renders + whole.renders;
+  const int textRenders = textMarks.renders + textWhole.renders;
   // The same 20 slots idle, drawn whole: the frame the marks are held
   // against.
   std::vector<double> idle;
@@ -106,13 +125,19 @@
     idleShown.push_back(NowUs() - begun);
     SDL_Delay(16);
   }
-  Report("marks of 20 playing slots", marks);
-  Report("20 playing slots drawn whole (with their marks)", whole);
+  Report("marks of 20 playing slots", marks.drawn);
+  Report("20 playing slots drawn whole (with their marks)", whole.drawn);
   Report("20 idle slots drawn whole (their lengths shown)", idle);
-  Report("20 playing slots drawn whole and shown", wholeShown);
+  Report("20 playing slots drawn whole and shown", whole.shown);
   Report("20 idle slots drawn whole and shown", idleShown);
   std::printf("mark texts drawn again: %d in %d frames (%.2f a frame)\n", renders, 2 * kFrames,
               static_cast<double>(renders) / (2 * kFrames));
+  // The playing slots again, without the glyph strip.
+  Report("marks of 20 playing slots, countdowns as text", textMarks.drawn);
+  Report("20 playing slots drawn whole, countdowns as text", textWhole.drawn);
+  Report("20 playing slots drawn whole and shown, countdowns as text", textWhole.shown);
+  std::printf("mark texts drawn again, countdowns as text: %d in %d frames (%.2f a frame)\n",
+              textRenders, 2 * kFrames, static_cast<double>(textRenders) / (2 * kFrames));
   DestroyBoard(board);
   EndKit();
   return 0;
